When a note repeats a heading, the line range on an omitted note's card can run from the matched section to a later section with the same heading path, across unrelated text. The range should end with the matched section and its subsections, so that a reader opens the right lines.

matched_end() takes the largest line_end among the section parts that its related lambda accepts. The lambda accepts a part that holds e.line_start, and also any part whose heading_path begins with e.heading_path. The second condition is there to bring in subsections, but a heading path does not identify one section. If a note has the same heading twice under one parent, both sections carry the same path, so a match in the first also accepts the second, however far down it is.

Take evidence at line 4 under Log / Notes, where that section covers lines 3 to 8, Log / Todo covers 9 to 12, and a second Log / Notes covers 13 to 20. If both Notes sections are section parts, the function returns 20 today, so the range swallows Todo as well. With the change it returns 8. If a subsection Log / Notes / Details covers lines 9 to 11 instead and is itself a part, the result is 11 with the change.

Section parts hold the matched sections, so there may be gaps between them, and stopping at the first gap could lose a genuine subsection further down. The outline sections cover every line in order, so I use them to find where the matched section ends: at the next section that leaves the path, or at one with exactly the same path, since that is the same heading opened again. The second rule matters when two equal headings follow each other directly. Parts that start beyond that line no longer count through their path, while the part that holds the evidence line is accepted as before.

A stale hit needs care, because its line numbers may describe an older text. If the outline section at e.line_start does not have the evidence's path, I set no bound and the path comparison works as it does now. Evidence with an empty path skips the lookup, since begins_with() would accept any path for it. Tests should pin down the repeated heading with another section between, two equal headings in a row, a subsection that still extends the range, and a stale line that falls under a different heading.

@@ -42,6 +42,21 @@
 // calling.
 bool begins_with(const std::vector<std::string>& path, const std::vector<std::string>& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The last line of the section at `line` with its subsections. A later section with the very same
+// path is the heading opened again, so it ends the stretch. Gives nullopt when the section at
+// `line` has another path, as it may in a note changed since it was indexed.
+std::optional<std::uint32_t> last_line_under(const std::vector<indexing::markdown::Section>& sections,
+                                             std::uint32_t line, const std::vector<std::string>& path) {
+  std::optional<std::uint32_t> last;
+  for (const auto& s : sections) {
+    if (s.line_end < line) continue;
+    const bool same = s.heading_path == path;
+    if (last ? same || !begins_with(s.heading_path, path) : !same) break;
+    last = s.line_end;
+  }
+  return last;
 }
 
 bool blank(std::string_view line) { return text::trim_white(line).empty(); }
@@ -335,9 +350,12 @@
   if (hit.evidence.empty()) return std::nullopt;
   const EvidenceRef& e = hit.evidence.front();
   if (!layout.section_parts || layout.section_parts->empty()) return e.line_end;
+  // Headings may repeat within a note, so a matching path counts only up to this line.
+  std::optional<std::uint32_t> last;
+  if (!e.heading_path.empty()) last = last_line_under(layout.outline_sections, e.line_start, e.heading_path);
   auto related = [&](const ContextPart& s) {
     return (s.line_start <= e.line_start && e.line_start <= s.line_end) ||
-           (!e.heading_path.empty() && begins_with(s.heading_path, e.heading_path));
+           (!e.heading_path.empty() && begins_with(s.heading_path, e.heading_path) && (!last || s.line_start <= *last));
   };
   std::optional<std::uint32_t> end;
   for (const auto& s : *layout.section_parts)
